DelimitedRecord is quick only about long records whose length lies in unquoted text or single-line quoted text beyond the first two fields. A number with a very long run of digits, long padding of blanks around a field, and a quoted later field that holds many line ends still cost a separate state machine step for each digit, blank or line end. These should pass in bulk as well, because this reader exists for awkward and very long records. Verdicts, converted values, the position where reading stops and the count of inner line ends must stay exactly as they are, however the input is split into pieces.

Feed has two fast loops, and both require `field_ >= 2`. One passes the inside of an unquoted later field, the other the inside of a quoted one. Everything else goes through `Take(*p++)`, which tests the phase again for a single byte. For the first two fields that means every digit and every blank, and for any field it means the padding before it.

The quoted loop also has a weak spot of its own. It stops at every `'\n'`, and Take then only does `++innerLineEnds_` and returns when the record is read with `Ends::AtRecordEnd`. A quoted comment of many short lines therefore gains little from the loop, since each line costs a trip through the switch.

The number path is the most wasteful. FloatItem accepts a range, and its contract says that pieces may split the item anywhere, yet the present Feed gives a number to Take one byte at a time. Handing the machine a whole run must give the same item as handing it the same bytes singly, so the change in granularity is safe by that contract.

I therefore want Feed to pass whatever leaves the phase unchanged, and Take to receive the byte that ends such a run or begins something. The phases stay as they are, and so does the class declaration, so the searches that need no private state become functions local to this file. The alternative is another special loop beside the two existing ones for each slow case. That would leave the blank rules and the line end count written twice, once in Feed and once in Take.

The run given to the number machine needs a careful boundary. I stop it at the separator, a space, a tab, a carriage return, a line end, a quote and a comma. The comma is there because `decimalComma_` turns it into a point, and TakeNumberByte already does that. Simply offering the rest of the buffer to `item_.Feed` and looking at the byte it refuses is tempting, but a result below the end means that the item is over. Feeding it a translated point after that would rest on behaviour the contract does not promise.

The search for the boundary also must not run far past the field. Looking for the next comma alone could scan the rest of a large buffer for every number in a file that has no commas. Stopping at anything that can end the number or its field keeps the scan to the run itself.

Take `3.14159,` at the start of a record with a comma separator. Today all eight bytes go through Take, one after the other. With the new Feed, `3` still goes through Take, because it is the byte that leaves kLead, then `.14159` goes to `item_.Feed` as one range of six bytes, and the separator goes to Take. The machine sees the same seven characters in the same order, so the value is the same.

Bad numbers need the same stopping place as before. For `1.5x7` the present loop takes `x`, Take marks the record kBad, and Feed returns the position just after `x`. In the new code the run is `.5x7`, the machine returns the position of `x`, which is not the end of the run, and Feed sets kBad and returns one byte further on. That is again just after `x`, with `7` untouched.

Blanks before a field carry one subtlety. Take sets `anything_` for every byte except a space, a carriage return and a line end, so a blank tab makes a record count as more than empty. Once Feed passes these blanks, it must set the flag for a tab itself. Take can then set it for anything but a line end, because no leading blank arrives there any more. The separator has to be tested before IsBlank, as kLead does now.

Inside quotes a number has its own rule: a tab is a blank even when it is the separator, and blanks after the number set `trailing_`, so that a further digit is refused. I pass the number run first and the blanks after it, and I assign `trailing_ = started_` only if at least one blank went by. With `"1 2"` the run takes `1`, the blank sets `trailing_`, and `2` reaches TakeNumberByte, which returns false on its first test. The number run is skipped while `trailing_` is set, including when a new piece begins at that point. It also has to set `started_`, because a number directly after the opening quote no longer passes through TakeNumberByte first.

For later quoted fields the two values of `Ends` really want different searches. With OneLine the first line end closes the record, so the scan stops at either a quote or a line end. With AtRecordEnd only the quote matters, so I search for it and count the line ends in the span just passed. For `"a`, `b`, `c"` on three lines, the present code stops at both line ends and Take raises `innerLineEnds_` twice. The new code finds the closing quote once and adds 2.

Take becomes smaller as a result. kLead and kTrail no longer need to ignore blanks, and in kTrail anything other than a line end or a separator is simply bad. In kQuoted a line end either spoils a number or ends a header's record, and the counting branch goes away. The remaining `if (!number) return;` in kUnquoted serves the first byte of a later field, which still arrives through the fallthrough from kLead, so it deserves a comment.

Splitting remains the main risk, since all runs are cut at the end of a piece. Each run either leaves the phase alone or updates only `anything_`, `started_`, `trailing_`, the item or the line end count, and all of these live in the object. If a run reaches the end of the piece, Feed leaves the loop without calling Take, and the next call resumes in the same phase. An unquoted number cut between two digits thus continues in kUnquoted with the same item.

A test should feed each sample whole, then split at every position, then byte by byte, and compare the verdict, both values, `innerLineEnds()` and the total number of bytes taken. The samples should include a number of several hundred digits, `1,5;2,5` with a semicolon, quoted numbers with blanks on either side, a tab inside quotes in a tab-separated record, a line holding only tabs next to one holding only spaces, `1.5x7`, and a third field with several line ends under both values of `Ends`. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,8 +1,31 @@
 #include "DelimitedRecord.h"
 
+#include <algorithm>
+
 #include "Errors.h"
 
 namespace corvan {
+
+namespace {
+
+// The first line end or mark in [p, end), or end.
+const char* FindLineEndOr(char mark, const char* p, const char* end) {
+  while (p != end && *p != '\n' && *p != mark) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that the item machine is not to be given as it
+// stands, or end: one that may end the number or its field, or a ',', which
+// may be a decimal point.
+const char* FindNumberStop(char separator, const char* p, const char* end) {
+  while (p != end && *p != separator && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' &&
+         *p != '"' && *p != ',') {
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 DelimitedRecord::DelimitedRecord(char separator, Ends ends)
     : separator_(separator), ends_(ends), decimalComma_(separator == ';') {
@@ -22,8 +45,11 @@
   item_.Reset();
 }
 
-// The item machine takes the byte only if it extends the number; a byte
-// it leaves would begin a second item, which a field may not hold.
+// Most of a number goes to the item machine in runs, from Feed.  Here come
+// the single bytes between them: the first of a field or after blanks, and
+// those that stopped a run, such as a decimal comma.  The machine takes the
+// byte only if it extends the number; a byte it leaves would begin a second
+// item, which a field may not hold.
 bool DelimitedRecord::TakeNumberByte(char c) {
   if (trailing_) return false;
   if (c == ',' && decimalComma_) c = '.';
@@ -62,14 +88,16 @@
   if (verdict_ == Verdict::kOpen) verdict_ = field_ >= 2 ? Verdict::kPair : Verdict::kBad;
 }
 
+// Takes a byte that Feed did not pass in a run.  Blanks before a field,
+// after a number and inside a number's quotes never come here, nor do line
+// ends that belong to a quoted field.
 void DelimitedRecord::Take(char c) {
-  if (c != ' ' && c != '\r' && c != '\n') anything_ = true;
+  if (c != '\n') anything_ = true;
   const bool number = field_ < 2;
   switch (phase_) {
     case Phase::kLead:
       if (c == '\n') return EndRecord();
       if (c == separator_) return EndField();
-      if (IsBlank(c)) return;
       if (c == '"') {
         phase_ = Phase::kQuoted;
         return;
@@ -79,6 +107,7 @@
     case Phase::kUnquoted:
       if (c == '\n') return EndRecord();
       if (c == separator_) return EndField();
+      // The first byte of a later field; Feed passes the others.
       if (!number) return;
       if (IsBlank(c)) {
         phase_ = Phase::kTrail;
@@ -89,30 +118,16 @@
     case Phase::kTrail:
       if (c == '\n') return EndRecord();
       if (c == separator_) return EndField();
-      if (!IsBlank(c)) verdict_ = Verdict::kBad;
+      verdict_ = Verdict::kBad;
       return;
     case Phase::kQuoted:
       if (c == '"') {
         phase_ = Phase::kQuoteSeen;
         return;
       }
-      if (c == '\n') {
-        // A number never spans lines; a header's quotes are not trusted.
-        if (number) {
-          verdict_ = Verdict::kBad;
-        } else if (ends_ == Ends::OneLine) {
-          EndRecord();
-        } else {
-          ++innerLineEnds_;
-        }
-        return;
-      }
-      if (!number) return;
-      if (IsBlank(c) || c == '\t') {
-        trailing_ = started_;
-        return;
-      }
-      if (!TakeNumberByte(c)) verdict_ = Verdict::kBad;
+      // A number never spans lines; a header's quotes are not trusted.
+      if (c == '\n' && !number) return EndRecord();
+      if (c == '\n' || !TakeNumberByte(c)) verdict_ = Verdict::kBad;
       return;
     case Phase::kQuoteSeen:
       if (c == '\n') return EndRecord();
@@ -133,19 +148,56 @@
   }
 }
 
-// Fields beyond the first two are only looked through for their end, a
-// byte at a time but without the machine, so that a line of gigabytes
-// passes at the speed of memory.
+// What leaves the phase as it is passes in runs: the bytes of a number,
+// which the item machine takes in one piece, blanks, and the insides of
+// the fields beyond the first two, which are only looked through for their
+// end.  Take gets the byte after the run.  So a line of gigabytes passes
+// quickly whether digits, blanks or text make it long.
 const char* DelimitedRecord::Feed(const char* p, const char* end) {
   while (p != end && verdict_ == Verdict::kOpen) {
-    if (field_ >= 2 && phase_ == Phase::kUnquoted) {
-      while (p != end && *p != '\n' && *p != separator_) ++p;
-      anything_ = true;
-      if (p == end) break;
-    } else if (field_ >= 2 && phase_ == Phase::kQuoted) {
-      while (p != end && *p != '\n' && *p != '"') ++p;
-      if (p == end) break;
-    }
+    const bool number = field_ < 2;
+    if (number && !trailing_ && (phase_ == Phase::kUnquoted || phase_ == Phase::kQuoted)) {
+      const char* stop = FindNumberStop(separator_, p, end);
+      if (stop != p) {
+        started_ = true;
+        p = item_.Feed(p, stop);
+        if (p != stop) {
+          // The byte that makes the record bad is the last one taken.
+          verdict_ = Verdict::kBad;
+          return p + 1;
+        }
+      }
+    }
+    switch (phase_) {
+      case Phase::kLead:
+      case Phase::kTrail:
+        while (p != end && *p != separator_ && IsBlank(*p)) {
+          // A record of tabs is not empty, one of the other blanks is.
+          if (*p == '\t') anything_ = true;
+          ++p;
+        }
+        break;
+      case Phase::kUnquoted:
+        if (!number) p = FindLineEndOr(separator_, p, end);
+        break;
+      case Phase::kQuoted:
+        if (number) {
+          // Inside quotes a tab is a blank even when it separates.
+          const char* blanks = p;
+          while (p != end && (*p == '\t' || IsBlank(*p))) ++p;
+          if (p != blanks) trailing_ = started_;
+        } else if (ends_ == Ends::OneLine) {
+          p = FindLineEndOr('"', p, end);
+        } else {
+          const char* quote = std::find(p, end, '"');
+          innerLineEnds_ += std::count(p, quote, '\n');
+          p = quote;
+        }
+        break;
+      case Phase::kQuoteSeen:
+        break;
+    }
+    if (p == end) break;
     Take(*p++);
   }
   return p;
